Scene::Find cannot reach every object when siblings share a name. Looking up "Crate" in a scene with three roots called "Crate" gives the first one, and no name or path selects the second or third, so callers have to walk roots() and count for themselves. Let a step of the name or path carry a zero-based index among the siblings of that name, as in "Crate[2]" or "Crate[1]/Lid[0]". An object whose real name ends that way must still be found by it, and lookups without a bracket must give the same results as today.

Scene::Find cuts the first step off nameOrPath at the first slash and compares it with each root's name. A bare name returns the first root that matches. With a longer path, the rest goes to Transform::Find on the matching root, and a later root of the same name is tried only when that call finds nothing. So sibling order decides which object wins, and the caller has no say in it.

That matters as soon as a scene holds repeated objects. Take two roots, both named "Crate", each with two children named "Lid". Find("Crate") gives the first root, and the second root is out of reach by bare name. Find("Crate/Lid") never gets to the second crate either, because the first one already satisfies the path. Find("Crate[1]") compares the whole text "Crate[1]" with the root names, matches neither, and returns nullptr.

I want an index inside the step itself, because that needs no new parameter and works at any depth of a path. A separate overload taking a number would change the class's interface and would still only help with roots. The index starts at 0 and counts only siblings that have the step's name, so other objects placed between two crates do not shift it. With the scene above, Find("Crate[1]") now reads as name "Crate" and index 1 and returns the second root. Find("Crate[1]/Lid[0]") goes on to that root's first lid, while Find("Crate[2]") still gives nullptr because there is no third crate.

The main risk is objects that really have brackets in their names. I keep the existing loop as a first pass, so anything it finds today is still what comes back. Only when it finds nothing, and the text contains a '[', does the indexed search run. A miss without a bracket still ends in nullptr at the same point, so plain names and paths cannot change their result.

The first pass alone does not settle mixed paths such as "Box[0]/Lid[1]", where a root is literally named "Box[0]" and only the second step is meant as an index. ReadStep therefore looks through the current siblings for the full step text first, and treats the step as a plain name if one of them has it. Only otherwise does it split off the index. The rule is then the same at each level: a real name wins over an index.

The parsing has to be strict. I read the digits with std::from_chars into a std::size_t, which accepts no sign, and I require the number to run right up to the closing bracket. "Crate[]", "Crate[-1]" and "Crate[1x]" are therefore ordinary names, and they normally find nothing, as they do today. A number too large for the type fails in the same way. An empty step, as after the slash in "Crate[0]/", has no '[' in it, so ReadStep returns before it looks at the last character.

The remaining steps cannot be left to Transform::Find, because it probably knows nothing of indices, so FindIndexed recurses through children() itself. A step without an index tries each sibling of its name in turn, in line with the rule that the loop over the roots already follows. "Crate/Lid[1]" thus gives the second lid of the first crate that has two. A step with an index commits to that one object and does not fall back to another. GameObject::Find takes paths too; whether it goes through Scene::Find still has to be checked, but if it does, only bracketed lookups that come up empty today could differ.

Tests should build same-named roots with same-named children and pin down "Crate[0]", "Crate[1]" and the out-of-range "Crate[2]". They should also cover "Crate[1]/Lid[0]" and an index on the last step alone. One case needs a root literally named "Crate[1]" next to two crates, where the literal name must win. Another should confirm that malformed indices return nullptr and that "Crate" still gives the first root.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/scene.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -27,17 +29,59 @@
   return ref;
 }
 
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path: "Crate", or "Crate[2]" for the third sibling named "Crate".
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;  // among the siblings of that name, from 0
+};
+
+PathStep ReadStep(std::string_view text, const Siblings& siblings) {
+  const PathStep plain{text, std::nullopt};
+  // An object really named "Crate[2]" wins over the index.
+  for (const auto& object : siblings)
+    if (object->name() == text) return plain;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* digits = text.data() + open + 1;
+  const char* close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc() || end != close) return plain;
+  return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index. A step without one tries each sibling of its name.
+GameObject* FindIndexed(const Siblings& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  PathStep step = ReadStep(path.substr(0, slash), siblings);
+  std::size_t seen = 0;
+  for (const auto& object : siblings) {
+    if (object->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (slash == std::string_view::npos) return object.get();
+    if (GameObject* found = FindIndexed(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   std::size_t slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
   for (const auto& root : _roots) {
     if (root->name() != first) continue;
+    // A bare name gives the first root; "Name[1]" and up reach the later ones (FindIndexed).
     if (slash == std::string_view::npos) return root.get();
     // A root with the right name but without the rest of the path does not end the search; a later
     // root of the same name is tried.
     if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Nothing has these exact names; with a bracket in the text a step may be an index instead.
+  if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(_roots, nameOrPath);
 }
 
 namespace {
